When a check fails in the login error table or in one of the three server group tests, it is hard to tell which case broke. Some failures end in a bare number, such as a login code or a connection state, with no word for what it counts. Others inside the same loops name no case, so a wrong server slot or group name has to be traced by hand. Every failure in these loops should say in words which login code, visit, message or connection state it belongs to, and the group, server or slot where one is being checked. What the tests check must stay the same.

The tests for login errors and server groups run many cases through one loop body, so the same source line can fail for many different inputs. The file and line of a failure are therefore not enough, and the text printed with it has to identify the case. At present that text is uneven. Some checks stream a bare value at the end, and others stream nothing.

The login error loop shows the first half of the problem. Most of its checks end in << c.code, which prints a lone number under the compared values. If the check of m_nCharCount fails for code 181, the message shows the two counts and then 181, and only a look at the source tells me that 181 is a login code. The ASSERT_TRUE around g_Session.Connect has no suffix, so a refused connection does not say which code was about to be sent.

The server order test shows the second half. Its check of byPosition streams visit, but the next check, of nValue, does not, and neither do the comparisons of slotMap inside the server loop. A wrong slotMap entry is reported with two small numbers and no visit, group or server. The whole point of repeating the visits is to catch an order that changes from one to the next, so the visit is the first thing I want to know.

The test with malformed counts prints its two counts as a pair with a slash, and only for byGroupCount and nServerCount. The loop over the slot map walks rows and values without an index. If a slot holds 0 where ServerList::kNoServer is expected, the failure names neither the message that caused it nor the place in the map. The name length check also leaves out both the message and the group.

The cause is the same in each place: the label belongs to the iteration, but it is attached to single checks, so it has to be repeated by hand and is easily left off. SCOPED_TRACE from GoogleTest fits this directly. One trace near the top of an iteration is added to every failure reported until its scope ends, including ASSERT failures and checks written there later. The bare suffixes then become redundant and can go. Simply appending better words to each check would give similar output, but it would keep the repetition that let the labels drift apart.

I also consider turning the tables into parameterised tests, where the framework names each case. That would change the names of the tests and run the fixture's set-up and tear-down for every row. The login loop also uses one LoopbackServer for all its codes. That is a change of structure, and all I want is a better failure text, so I keep the loops.

For the login codes the trace has to come first in the loop, because connecting and waiting for the connection can already fail. In the server order test I open it before Dispatch, add a second one for the group and a third for the server after the continue. They nest, so a wrong slotMap entry on visit 7 for server 3 is reported with "visit 7", "group 2" and "server 3". Today the same failure shows only the two compared values. The group number is the index g into the list, which counts from 0, whereas serverGroup counts from 1. That matches the expression in the failing check, so I leave it so.

In the malformed counts test, a trace for the whole message is enough for the two count checks. The slot map needs indices, so I replace the two range loops with loops up to ServerList::kMaxGroups and ServerList::kSlotsPerGroup. Both are 10 and are the declared dimensions of slotMap, so the same 100 entries are compared with the same value. For a message with 255 groups and 3 servers, a bad entry then reads "message with 255 groups and 3 servers" together with, for instance, "group 2, slot 4". When no group is kept, the name loop still runs zero times, as it does now.

In the connection state test the trace goes just before Dispatch(GroupInfo(0, 0)). It covers the flags, the screen mode, the window and the count of sent messages. It also reaches the check of the message type for state 8, which has no label today. A failure there says "connection state 8" where the other checks currently print only 8.

No expected value, comparison or order of calls changes, so the tests should pass or fail exactly as before. There is nothing new for a separate test to pin down, since only the text of a failure differs. What deserves care in review is that each suffix I remove lies inside the scope of a trace that carries the same value, and that the indexed loops still cover the whole map. To see the new text, it is enough to make one expected value wrong locally and read the output.

@@ -105,10 +105,12 @@
     };
     nettest::LoopbackServer server;
     for (const LoginErrorCase& c : cases) {
+        // Names the row in every failure below, the connection's own steps included.
+        SCOPED_TRACE(::testing::Message() << "login error code " << c.code);
         InstallNoticeHandler();
         ASSERT_TRUE(g_Session.Connect("127.0.0.1", server.Port()));
         nettest::PeerConnection peer = server.Accept();
-        ASSERT_TRUE(WaitConnected()) << c.code;
+        ASSERT_TRUE(WaitConnected());
 
         CInterfaceManager& ui = g_InterfaceManager;
         // The flags start at 1 so that clearing them is visible.
@@ -129,30 +131,29 @@
         Bytes m = Message(128);
         SetInt(m, 8, c.code);
         EXPECT_TRUE(Dispatch(m));
-        EXPECT_EQ(CallsWithoutNotices(), c.calls) << c.code;
+        EXPECT_EQ(CallsWithoutNotices(), c.calls);
         // 177 moves the login to the second-factor window, 178 and 180 back.
-        EXPECT_EQ(ui.IsWindowShown(59), c.code == 177) << c.code;
-        EXPECT_EQ(ui.IsWindowShown(0), c.code == 178 || c.code == 180) << c.code;
+        EXPECT_EQ(ui.IsWindowShown(59), c.code == 177);
+        EXPECT_EQ(ui.IsWindowShown(0), c.code == 178 || c.code == 180);
         // A window left open would make the next row's window checks wrong. Closing may itself
         // record calls, which are thrown away below.
         ui.CloseWindow(0);
         ui.CloseWindow(59);
         TakeObservedCalls();
         // Code 16 alone leaves the client waiting for a reply.
-        EXPECT_EQ(ui.m_bWaitingReply, c.code == 16 ? 1 : 0) << c.code;
+        EXPECT_EQ(ui.m_bWaitingReply, c.code == 16 ? 1 : 0);
         // Every answer ends the account check.
-        EXPECT_EQ(ui.m_bLoginPending, 0) << c.code;
+        EXPECT_EQ(ui.m_bLoginPending, 0);
         // An expected close may take up to kWaitMs. For the other rows the peer is watched for 50
         // ms, which shows no close in that time and keeps the table quick.
-        EXPECT_EQ(peer.WaitClosed(c.closes ? nettest::kWaitMs : 50), c.closes) << c.code;
+        EXPECT_EQ(peer.WaitClosed(c.closes ? nettest::kWaitMs : 50), c.closes);
         // Code 181 returns to mode 0 as 178 and 180 do, but the check above expects window 0 to
         // stay closed for it.
         EXPECT_EQ(ui.m_nScreenMode, c.code == 177                                     ? 8
                                     : c.code == 178 || c.code == 180 || c.code == 181 ? 0
-                                                                                      : 4)
-            << c.code;
-        EXPECT_EQ(ui.m_EditBox[2].GetText()[0] == '\0', c.code == 139) << c.code;
-        EXPECT_EQ(g_Session.m_nCharCount, c.code == 141 ? 1 : 2) << c.code;
+                                                                                      : 4);
+        EXPECT_EQ(ui.m_EditBox[2].GetText()[0] == '\0', c.code == 139);
+        EXPECT_EQ(g_Session.m_nCharCount, c.code == 141 ? 1 : 2);
         StopSessionConnection();
     }
 }
@@ -296,19 +297,23 @@
         // Moves the time on by 7919 ms per visit, so a dependence on the clock would show as a
         // different order in one of the twenty lists.
         clock.Advance(7919 * 1000);
+        // The traces name the visit, the group and the server in the failures below.
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
         Dispatch(m);
         const ServerList& list = g_InterfaceManager.m_ServerList;
         ASSERT_EQ(list.byGroupCount, 3);
         ASSERT_EQ(list.nServerCount, 4);
         for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE(::testing::Message() << "group " << g);
             const ServerGroupRecord& group = list.groups[g];
-            EXPECT_EQ(group.byPosition, g) << visit;
+            EXPECT_EQ(group.byPosition, g);
             EXPECT_EQ(group.nValue, (g + 1) * 100 + g);
             EXPECT_EQ(std::string(group.szName), "group" + std::to_string(g));
             // The group's servers in their slots.
             for (int j = 0; j < 4; ++j) {
                 if (serverGroup[j] != g + 1)
                     continue;
+                SCOPED_TRACE(::testing::Message() << "server " << j);
                 // The map leads from group and slot to the server's index in the message:
                 // slotMap[0][1] is server 1, slotMap[2][0] is server 3.
                 EXPECT_EQ(list.slotMap[g][j == 1 ? 1 : 0], j);
@@ -341,18 +346,22 @@
             m[1956 + j] = 200;                             // slots outside 0..9 are not kept
             std::memset(m.data() + 300 + 22 * j, 'x', 22); // unterminated names
         }
+        // Names the message by its announced counts in the failures below.
+        SCOPED_TRACE(::testing::Message()
+                     << "message with " << c.groups << " groups and " << c.servers << " servers");
         Dispatch(m);
         const ServerList& list = g_InterfaceManager.m_ServerList;
-        EXPECT_EQ(list.byGroupCount, c.keptGroups) << c.groups << "/" << c.servers;
-        EXPECT_EQ(list.nServerCount, c.keptServers) << c.groups << "/" << c.servers;
+        EXPECT_EQ(list.byGroupCount, c.keptGroups);
+        EXPECT_EQ(list.nServerCount, c.keptServers);
         // With each slot number out of range the whole map must read as empty, including places
         // that an earlier list may have filled.
-        for (const auto& row : list.slotMap)
-            for (uint8_t slot : row)
-                EXPECT_EQ(slot, ServerList::kNoServer);
+        for (int g = 0; g < ServerList::kMaxGroups; ++g) {
+            for (int s = 0; s < ServerList::kSlotsPerGroup; ++s)
+                EXPECT_EQ(list.slotMap[g][s], ServerList::kNoServer) << "group " << g << ", slot " << s;
+        }
         // All 22 bytes of the name are kept, and a terminator is added behind them.
         for (int g = 0; g < c.keptGroups; ++g)
-            EXPECT_EQ(std::strlen(list.groups[g].szName), 22u);
+            EXPECT_EQ(std::strlen(list.groups[g].szName), 22u) << "group " << g;
     }
 }
 
@@ -377,21 +386,22 @@
         g_InterfaceManager.m_nScreenMode = 0;
         TakeObservedCalls();
         TakeSent();
+        // Names the row in the failures below.
+        SCOPED_TRACE(::testing::Message() << "connection state " << c.state);
         Dispatch(GroupInfo(0, 0));
-        EXPECT_EQ(TakeObservedCalls(), Calls{}) << c.state;
-        EXPECT_EQ(g_InterfaceManager.m_bPartyTabShown, c.mode == 1 ? 0 : 1) << c.state;
-        EXPECT_EQ(g_InterfaceManager.m_pInterfaceMenu[14].m_Controls[29].m_bHidden, c.mode == 1 ? 1 : 0)
-            << c.state;
-        EXPECT_EQ(g_InterfaceManager.m_bWaitingReply, 0) << c.state;
-        EXPECT_EQ(g_InterfaceManager.m_bLoginPending, 0) << c.state; // the check's answer
-        EXPECT_EQ(g_InterfaceManager.m_nScreenMode, c.mode) << c.state;
-        EXPECT_EQ(g_InterfaceManager.IsWindowShown(1), c.mode == 1) << c.state;
+        EXPECT_EQ(TakeObservedCalls(), Calls{});
+        EXPECT_EQ(g_InterfaceManager.m_bPartyTabShown, c.mode == 1 ? 0 : 1);
+        EXPECT_EQ(g_InterfaceManager.m_pInterfaceMenu[14].m_Controls[29].m_bHidden, c.mode == 1 ? 1 : 0);
+        EXPECT_EQ(g_InterfaceManager.m_bWaitingReply, 0);
+        EXPECT_EQ(g_InterfaceManager.m_bLoginPending, 0); // the check's answer
+        EXPECT_EQ(g_InterfaceManager.m_nScreenMode, c.mode);
+        EXPECT_EQ(g_InterfaceManager.IsWindowShown(1), c.mode == 1);
         // Window 1 has to be closed again, or the next row would find it open whatever its own
         // state does.
         g_InterfaceManager.CloseWindow(1);
         // State 8 sends the server choice again through camera path 0.
         const auto sent = TakeSent();
-        ASSERT_EQ(sent.size(), c.state == 8 ? 1u : 0u) << c.state;
+        ASSERT_EQ(sent.size(), c.state == 8 ? 1u : 0u);
         if (c.state == 8) {
             EXPECT_EQ(sent[0][0] | sent[0][1] << 8, LCM_GROUPSERV_SELECT);
         }
